When `password_to_gbk` refuses a password for anything other than its length, it always gives the reason "password has a character that cannot be stored". That is misleading when the password is not valid UTF-8 or contains U+0000. It is simply wrong when the system has no GBK conversion, because even a plain ASCII password is then blamed. The reason should tell these cases apart, so that users know whether to fix their input, their terminal encoding or their system. Characters without a GBK form keep today's wording, and the same texts are accepted and refused as before.

`password_to_gbk` promises a short English reason when it returns nullopt, and the command line puts that reason straight after "--password cannot be used: ". The user therefore acts on this text. At present there is one text for a password that is too long and one for everything else, and the second covers several unrelated situations.

The cause is the return type of `each_gbk_character`. It returns a `bool`, and it returns false when the converter is not valid, when a byte cannot start a UTF-8 sequence, when a sequence runs past the end, when the character is U+0000, and when `iconv` refuses or substitutes a character. By the time `password_to_gbk` sees `!ok`, the difference is gone, so it can only write "password has a character that cannot be stored".

The converter case is the worst of them. The check on `converter.valid()` comes before the loop looks at any input, so on a system where `iconv_open` fails, the password "abc" is refused with a complaint about one of its characters. All three are ordinary ASCII, and retyping the password can never help. An empty password gets the same complaint although it has no characters at all.

The encoding case is more likely in daily use. Take the password "caf" followed by the single byte 0xE9, which is how a Latin-1 terminal sends an accented e. `utf8_length` says that 0xE9 starts a three-byte sequence, only one byte remains, and the function returns false. The user reads that a character cannot be stored, when the real trouble is that the terminal does not send UTF-8. With the new code the reason is "password is not valid UTF-8", which points at the right thing.

I want the failure to carry its cause, so `each_gbk_character` returns `std::optional<GbkError>`: nullopt when the whole text is converted, and otherwise one of `kNoConverter`, `kNotUtf8`, `kNul` or `kNoGbkForm`. The alternative is to pass the `why` string down into the template and fill it there. I reject that because `to_gbk` uses the same template and has no reason to report, and because texts that begin with "password" do not belong in a function that also converts descriptions.

Returning the cause is not enough by itself, because the present code leaves part of the UTF-8 validation to `iconv`. `utf8_length` looks only at the lead byte. For the bytes 0xE4 0x41 0x42 it returns 3, three bytes are there, and the sequence goes to `iconv`, which refuses it because 0x41 is not a continuation byte. An emoji is perfectly valid UTF-8 and is refused at the same call because GBK does not have it.

Reading `errno` after that call does not separate the two. As far as I know, glibc reports EILSEQ both for malformed input and for a character that the target encoding lacks. So the file has to decide for itself whether a sequence is well-formed before it asks `iconv` to convert it. Once that is settled, a refusal by `iconv` can only mean that the character has no GBK form, since the eight-byte buffer is ample for one GBK character.

I therefore replace `utf8_length` with `utf8_sequence_length`, which takes the rest of the text and returns the length of the well-formed sequence at its start, or 0 if there is none. It checks the number of remaining bytes before it reads past the lead, so the comparison with `utf8.size() - i` in the loop is no longer needed. Folding both questions into one function seems better to me than a second helper that is correct only after the first one has been called.

The second byte needs more care than the others. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it may not exceed 0x8F, because higher values lie above U+10FFFF. Any third or fourth byte only has to lie between 0x80 and 0xBF. These are the standard limits, and with them "not valid UTF-8" is an exact statement.

The set of accepted texts must not move. The stricter check refuses only malformed sequences, surrogates and values beyond Unicode, and none of these has a GBK form, so `iconv` should refuse them today as well. In the other direction, whatever passes the new check still goes through the same `convert` call with the same test for a zero result and no input left. `to_gbk` just negates the optional to get its `ok`, so it still returns nullopt for any failure, and the cut at `max_bytes` is not involved.

U+0000 is well-formed UTF-8, one byte long, so it passes `utf8_sequence_length` and is caught by the check after it, as now. It gets its own reason, "password has a NUL character". It cannot arrive through a command-line argument, which ends at the first NUL, but the code that writes the file takes the password from an input structure, and a string in it could contain one.

I keep "password has a character that cannot be stored" word for word for a character without a GBK form. There the sentence is accurate, and a test or a script may probably compare it. For a converter that cannot be opened the text is "this system cannot convert text to GBK". I leave out the word "tables" on purpose, because `iconv_open` can also fail for lack of memory or file descriptors, and the sentence stays true in those cases. The order of the checks does not change either: a conversion failure is still reported before the length, so nine characters that include an emoji still get the message about the character.

For tests, I would pin the reason for each kind of input that can be produced directly. The byte 0xFF alone, the cut-off 0xE9 example and 0xE4 0x41 0x42 should all give "password is not valid UTF-8", and so should the surrogate 0xED 0xA0 0x80. A `std::string` that holds 'a', NUL and 'b' should give the NUL reason. The emoji bytes 0xF0 0x9F 0x98 0x80 are the important counterpart: 0x9F is above the lower limit of 0x90, so the sequence is well-formed and the old sentence must come back.

The missing converter is hard to provoke in a unit test on a normal glibc system, so I would check that branch by reading it: `kNoConverter` is returned before any input is examined, and `password_reason` maps it to its own sentence. The signatures of `to_gbk` and `password_to_gbk` do not change, and `why` may still be null, so callers need no adjustment.

@@ -11,6 +11,14 @@
 constexpr const char* kGbkName = "CP936";
 constexpr const char* kUtf8Name = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Why a text cannot be written as GBK.
+enum class GbkError {
+    kNoConverter,  // iconv could not open the conversion, whatever the text
+    kNotUtf8,      // bytes that are not well-formed UTF-8
+    kNul,          // U+0000, which would end the NUL-padded field early
+    kNoGbkForm,    // a valid character that GBK does not have
+};
 
 // One iconv conversion descriptor, closed on destruction. A system without
 // the GBK tables (a stripped or static C library) gives an invalid one.
@@ -34,36 +42,61 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence its lead byte announces; 0 for a byte that
-// cannot start one.
-size_t utf8_length(unsigned char lead) {
+// Length of the well-formed UTF-8 sequence that `text` (not empty) begins
+// with; 0 when there is none: a byte that cannot start one, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF. iconv
+// refuses those too, but not in a way that tells them from a valid character
+// without a GBK form.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // lower ones are overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // lower ones are overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
 }
 
 // Converts character by character, so the character boundaries of the GBK
 // bytes are known without decoding them again. Calls `take(bytes, count)`
-// with the GBK form of each character; false when a character is not valid
-// UTF-8 or has no GBK form.
+// with the GBK form of each character. Returns nullopt when the whole text
+// was converted, else the error that stopped it.
 template <typename Take>
-bool each_gbk_character(std::string_view utf8, Take take) {
+std::optional<GbkError> each_gbk_character(std::string_view utf8, Take take) {
     Converter converter(kGbkName, kUtf8Name);
     if (!converter.valid())
-        return false;
+        return GbkError::kNoConverter;
     size_t i = 0;
     while (i < utf8.size()) {
-        const size_t length = utf8_length(static_cast<unsigned char>(utf8[i]));
-        if (length == 0 || length > utf8.size() - i)
-            return false;
+        const size_t length = utf8_sequence_length(utf8.substr(i));
+        if (length == 0)
+            return GbkError::kNotUtf8;
         if (utf8[i] == '\0')
-            return false;
+            return GbkError::kNul;
         const char* in = utf8.data() + i;
         size_t in_left = length;
         char buffer[8];
@@ -71,11 +104,26 @@
         size_t out_left = sizeof buffer;
         // A nonzero count means a lossy substitute was written: refuse it too.
         if (converter.convert(in, in_left, out, out_left) != 0 || in_left != 0)
-            return false;
+            return GbkError::kNoGbkForm;
         take(buffer, sizeof buffer - out_left);
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// What password_to_gbk() tells the user about each error.
+const char* password_reason(GbkError error) {
+    switch (error) {
+        case GbkError::kNoConverter:
+            return "this system cannot convert text to GBK";
+        case GbkError::kNotUtf8:
+            return "password is not valid UTF-8";
+        case GbkError::kNul:
+            return "password has a NUL character";
+        case GbkError::kNoGbkForm:
+            break;
+    }
+    return "password has a character that cannot be stored";
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
 std::optional<std::string> to_gbk(std::string_view utf8, size_t max_bytes) {
     std::string gbk;
     bool full = false;
-    const bool ok = each_gbk_character(utf8, [&](const char* bytes, size_t count) {
+    const bool ok = !each_gbk_character(utf8, [&](const char* bytes, size_t count) {
         if (full || gbk.size() + count > max_bytes) {
             full = true;  // keep checking the rest, but add nothing more
             return;
@@ -98,13 +146,13 @@
 std::optional<std::string> password_to_gbk(std::string_view utf8, std::string* why) {
     std::string gbk;
     size_t characters = 0;
-    const bool ok = each_gbk_character(utf8, [&](const char* bytes, size_t count) {
+    const auto error = each_gbk_character(utf8, [&](const char* bytes, size_t count) {
         ++characters;
         gbk.append(bytes, count);
     });
-    if (!ok) {
+    if (error) {
         if (why)
-            *why = "password has a character that cannot be stored";
+            *why = password_reason(*error);
         return std::nullopt;
     }
     if (characters > kPasswordMaxChars) {
